A base URL that carries a query string or a fragment produces a wrong request address for both API shapes. The endpoint path is put at the very end, so a base ending in "/v1?tenant=a" is called with the path "/v1" and a tenant value of "a/chat/completions". Users whose gateway needs a fixed query parameter cannot use their provider at all, and the resulting error does not point at the cause. The endpoint path should follow the base path, the configured query should come after it unchanged, and a fragment should be ignored. Base URLs with neither must give the same address as today.

The request address is built in two steps today. `ai_chat_request` copies `input.base_url` into `base` and pops trailing slashes from it. Then it appends "/messages" or "/chat/completions", depending on `messages_api`. Both steps treat the base URL as a plain string whose last character is the end of its path. That holds for the usual base ending in "/v1", but not for a URL in general, because a query and a fragment come after the path.

Take a base ending in "/v1/?tenant=a" with a provider other than "anthropic". Its last character is "a", so the loop pops nothing, and the concatenation gives "/v1/?tenant=a/chat/completions". By URL rules the path of that address is "/v1/", and the query is one parameter, `tenant`, with the value "a/chat/completions". The endpoint is never addressed, and the gateway also receives a tenant that does not exist. With the new lines the same base gives "/v1/chat/completions?tenant=a", which is what the user meant.

A fragment fails in a similar way. A base ending in "/v1#setup", perhaps copied out of a documentation page, becomes "/v1#setup/chat/completions" today. A fragment is not sent to a server, so the endpoint path disappears with it and the POST probably goes to "/v1". The user most likely sees a status such as 404 or 405, which says nothing about the base URL being the problem. After the change this base gives "/v1/chat/completions".

The cause is the same in both branches, so I want one place that understands the structure of the base URL. I plan to take the base apart once, before the branch on `messages_api`, into the address up to the end of its path and the query. Each branch then names its own endpoint path and gets the joined URL back. This keeps the existing design, in which the provider choice selects the path, the headers and the body of the request in one `if`.

A smaller fix would be to find the "?" inside `ai_chat_request` and insert the endpoint path there. That needs the slash loop to work on the middle of a string, and it needs a separate rule for the fragment, all in a function that already handles the whole exchange. A pair of small functions in the anonymous namespace is easier to read and leaves the request code as short as it is now. Using libcurl's URL interface directly is another possibility, but the program's network code goes through its own HTTP client, and I do not want this code to depend on the library underneath for a split at two characters.

The order of the two cuts matters. A "?" that stands after a "#" belongs to the fragment and does not start a query, so the fragment has to be cut off first. For a base ending in "/v1#a?b" that leaves "/v1" with no query. Looking for the "?" first would wrongly keep "?b" as a query. When there is no "#", `find` returns `npos`, and `substr(0, npos)` gives the whole view, so the common case needs no special branch.

Only the first "?" separates the path from the query. A later one is an ordinary character inside the query, so everything from the first "?" onwards is kept as one piece. I copy the query exactly as configured, without decoding or re-encoding it, because the gateway that asked for it may compare the value literally. A "?" with nothing after it carries no parameter, so a base ending in "/v1?" gives "/v1/chat/completions" without a dangling question mark.

The removal of trailing slashes has to move with the split. Today the loop looks at the end of the whole string, which is why the slash in "/v1/?tenant=a" survives. In the new lines it runs on the part before the query, so "/v1/?tenant=a" and "/v1?tenant=a" give the same address. It no longer touches a slash at the end of a query: for "?next=/x/" that last slash is part of the value, and it stays.

For a base with neither "?" nor "#", nothing is cut and the same loop runs on the same characters, so the result is identical to the present one. A base ending in "/v1//" still becomes "/v1/chat/completions", and for "anthropic" it still becomes "/v1/messages". An empty base still yields just the endpoint path, which should then fail in the HTTP client as it does now. The connection test and the review dispatch both pass the configured base URL into this function, so both benefit without any change of their own.

The split works on a `std::string_view`, because each step only narrows the range that is looked at. The views refer to `input.base_url`, which outlives the call, and the two parts are stored as `std::string`, so nothing refers to the input afterwards. This needs `<string_view>`, which I include directly instead of relying on another header for it. The comment at the top describes what the provider choice decides about the URL, and it should also say where a configured query goes.

I deliberately leave two related things alone. A base that already ends in the endpoint path still gets that path appended, because "/messages" could be a real prefix on some gateway and guessing would break it. Surrounding white space is also not trimmed here. That is a question of how the setting is entered, and it probably belongs where the setting is saved.

A test should pin the request target that a local server receives. The useful cases are "/v1/?tenant=a" for both providers, a fragment alone, a fragment after a query, a fragment that contains a "?", a bare "?" at the end, and a query value that ends in a slash. One case with "/v1//" and no query should stay beside them, so that the present behaviour of plain base URLs is held in place.

@@ -1,13 +1,15 @@
 /*
  * Sends one chat request over HTTP and extracts the answer text from the reply. The provider name
  * selects one of two API shapes, and that single choice decides the URL, the key header, the
- * request body and the reply reader, so these must stay in step. Transport failures, bad statuses,
+ * request body and the reply reader, so these must stay in step. The configured base URL may carry
+ * a query, which goes behind the endpoint path. Transport failures, bad statuses,
  * unreadable bodies and blank answers are checked in that order, and each leaves as an AiError. No
  * state is kept between calls.
  */
 #include "src/ai/ai_client.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "src/net/http_status.hpp"
 #include "src/core/utf8.hpp"
@@ -26,6 +28,44 @@
 // A review answer is a few pages of text; a reply far beyond that is not one
 // we can use, and is never held whole in memory.
 constexpr size_t kAnswerBodyBytes = 16u << 20;
+
+// A configured base URL in the two parts that an endpoint path goes between.
+struct BaseUrl {
+  // Scheme, host and path, without trailing slashes.
+  std::string address;
+  // The query with its leading '?', exactly as configured; empty when there is none.
+  std::string query;
+};
+
+// A gateway may need a fixed query on every call, so a base URL is more than a path to append to.
+BaseUrl split_base_url(std::string_view url) {
+  // A fragment is never sent to a server, so it is dropped. It is cut off before the query is
+  // looked for, because a '?' after the '#' belongs to the fragment.
+  url = url.substr(0, url.find('#'));
+
+  BaseUrl base;
+  // The first '?' starts the query; a later one is an ordinary character of it.
+  const size_t mark = url.find('?');
+  if (mark != std::string_view::npos) {
+    // A '?' with nothing behind it holds no parameter and is dropped too.
+    if (url.size() - mark > 1) base.query = url.substr(mark);
+    url = url.substr(0, mark);
+  }
+
+  // Trailing slashes are dropped so the joined path has just one: a base ending in "/v1//" becomes
+  // "/v1/chat/completions". A slash at the end of the query is part of a value and stays.
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  base.address = url;
+  return base;
+}
+
+// The URL of one endpoint under `base`; `path` starts with a slash.
+std::string endpoint_url(const BaseUrl& base, std::string_view path) {
+  std::string url = base.address;
+  url += path;
+  url += base.query;
+  return url;
+}
 
 std::string dump_compact(const Json& j) {
   // The replace handler turns invalid UTF-8 in a prompt into U+FFFD, where the default handler
@@ -119,22 +159,21 @@
 
 std::string ai_chat_request(const AiChatInput& input, const http::ClientOptions& options) {
   const bool messages_api = input.provider == "anthropic";
-  // Trailing slashes are dropped from a copy so the joined path has just one: a base ending in
-  // "/v1//" becomes "/v1/chat/completions".
-  std::string base = input.base_url;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  // Both APIs take their path in front of the query: a base ending in "/v1/?tenant=a" becomes
+  // "/v1/chat/completions?tenant=a".
+  const BaseUrl base = split_base_url(input.base_url);
 
   http::Request request;
   request.method = "POST";
   request.max_body_bytes = kAnswerBodyBytes;
   if (messages_api) {
-    request.url = base + "/messages";
+    request.url = endpoint_url(base, "/messages");
     request.headers = {{"x-api-key", input.api_key, true},
                        {"anthropic-version", "2023-06-01"},
                        {"Content-Type", "application/json"}};
     request.body = messages_body(input);
   } else {
-    request.url = base + "/chat/completions";
+    request.url = endpoint_url(base, "/chat/completions");
     request.bearer_token = input.api_key;
     request.headers = {{"Content-Type", "application/json"}};
     request.body = chat_completions_body(input);
